LineAppender copes with a file that another program replaces, but not with one that it changes in place while the appender holds it open. If that program adds text without a closing line end, or shortens the file to the middle of a line, our next line is glued to what is there and both entries are spoiled. Also, when a write of ours fails, cutting the file back can take away text the other program added just before our bytes. New lines should start on a line of their own in these cases, and a failed write should take back our own bytes only.

The trouble starts in write(). It asks sizeWhileNamed() for the size of the open file and gets -1 when the path names another file or none. The check for a missing line end sits inside the `end < 0` branch, so it runs only after open(). When the path still names the open file, write() takes the size as it stands and sends the bytes, whatever the last byte is. That is sound only while this object is the sole writer.

Take a file that holds "first.com" and CR LF, which is 11 bytes, and that this appender has open. Another program adds "second.com" to it with no line end, so the size becomes 21. The next append of "third.com" sees `end` as 21, skips the branch and writes, and the file now holds the line "second.comthird.com". Neither name can be read back from it. Shortening the file in place to the middle of a name gives the same result.

To notice this I need to know where our own last write ended, and QFile already keeps that. The file is opened with Append and Unbuffered, so pos() starts at the size at opening and grows by the bytes that each write gets into the file. If the size equals pos(), the end is where we left it. If they differ, somebody else has changed the length. This needs no new member, so the class declaration stays as it is.

With that comparison the example goes differently. The size is 21 and pos() is 11, so the end is not ours. The last byte is the "m" of "second.com", so a line end goes in front of the bytes, and "third.com" gets its own line. I also seek to 21 first. Appending ignores the position when it places bytes, but the seek makes pos() count from the new end. After the write of 13 bytes both pos() and the size are 34, and the following write needs no look at the tail.

One alternative is to read the last byte before every write. It is simpler to explain, but it opens the file a second time for each batch, while the class is meant to be cheap when a search files many lines. Another is to close and reopen whenever the lengths differ. That would reuse the existing branch, but it gives up a working descriptor, and the reopening can fail where the open file would still accept the lines. The price of comparing lengths is that an in-place rewrite to exactly the same length goes unnoticed. I accept that, because two separate writers normally change the length.

The tail check itself keeps its rules and moves into a helper, endsInsideLine(), because it now serves both the reopened file and the one changed in place. An empty file needs no line end, a final CR or LF counts as one, and a file that cannot be opened for reading is treated as ending properly, as it is now. A file that another program extended with complete lines therefore gets no blank line in between.

The failure path makes the same assumption about a sole writer. After a failed writeAll() the code resizes the file to `end`, a size taken before the write. Suppose `end` is 21, another program then appends 7 bytes, and 4 bytes of ours land after them before the disk is full. The size is 32, and resizing to 21 removes the 7 foreign bytes along with our 4. If the other program shortened the file instead, resizing to the older, larger size can even lengthen it.

I want to take back only what we wrote. The difference in pos() across the writeAll() call gives the count, 4 in this example. Because the descriptor appends, its offset after a write is the end of our bytes, so lseek() returns 32. This matches the current size, and the file is cut to 28, which keeps the foreign 7 bytes. If the offset and the size disagree, somebody has written or cut after us and our bytes are no longer the tail. Cutting would then hit foreign text, so I leave the file alone. If nothing of ours landed, there is nothing to cut.

The fallback that resizes through m_path needs care too. The path may have come to name another file since the check, and that file would then be cut at a size that has nothing to do with it. Calling sizeWhileNamed() again before the fallback settles this. With a single writer, the computed beginning equals the old `end`, so an ordinary full disk still leaves the file as it was, and the cause returned is still the error string saved before the cleanup.

A test should append one line, add "second.com" without a line end through a separate QFile, append again and expect separate lines. A second case should shorten the file to the middle of a name between two appends, and a third should add a complete line from outside and expect no blank line. Appending once more after each case pins down that the position is in step again. The races in the failure path are hard to stage, but a write that fails partway with one writer should still leave the earlier contents exactly as they were.

@@ -3,9 +3,38 @@
 #include "support/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace brisquel {
+
+namespace {
+
+// Whether the file stops inside a line at end, so that a line added there would run on. A file
+// that cannot be read counts as one that does not.
+bool endsInsideLine(const QString& path, qint64 end)
+{
+    if (end <= 0)
+        return false;
+    QFile reader(path);
+    char last = '\n';
+    if (reader.open(QIODevice::ReadOnly) && reader.seek(end - 1))
+        reader.getChar(&last);
+    return last != '\n' && last != '\r';
+}
+
+// Where the bytes just appended to the file begin; -1 when they are not its end any more because
+// another program wrote or cut after them.
+qint64 beginOfAppended(const QFile& file, qint64 written)
+{
+    // Appending leaves the descriptor's offset at the end of the bytes, wherever they landed.
+    const qint64 stop = qint64(::lseek(file.handle(), 0, SEEK_CUR));
+    if (stop < written || stop != file.size())
+        return -1;
+    return stop - written;
+}
+
+} // namespace
 
 LineAppender::LineAppender(QString path)
     : m_path(std::move(path))
@@ -29,7 +58,8 @@
 bool LineAppender::open(QString* cause)
 {
     m_file.setFileName(m_path);
-    // Unbuffered: a write that fails must fail here, where the file can still be cut back.
+    // Unbuffered: a write that fails must fail here, where the file can still be cut back. It also
+    // keeps pos() at the end of what really reached the file, which write() compares with its size.
     struct stat opened = {};
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         ::fstat(m_file.handle(), &opened) != 0) {
@@ -60,25 +90,31 @@
     QByteArray bytes = std::exchange(m_pending, QByteArray());
     // One look at the path per write, however many lines go out with it.
     qint64 end = m_file.isOpen() ? sizeWhileNamed() : -1;
+    // Any other size than our last write left means that someone changed the open file in place.
+    const bool ownEnd = end >= 0 && end == m_file.pos();
     if (end < 0) {
         m_file.close();
         if (!open(cause))
             return false;
         end = m_file.size();
-        // A file someone else wrote may end without a line end; the new lines must not run on.
-        QFile reader(m_path);
-        char last = '\n';
-        if (end > 0 && reader.open(QIODevice::ReadOnly) && reader.seek(end - 1))
-            reader.getChar(&last);
-        if (last != '\n' && last != '\r')
-            bytes.prepend(TextFile::LineEnd);
+    } else if (!ownEnd) {
+        // The lines go to the end anyway; this makes pos() count from the end found now.
+        m_file.seek(end);
     }
+    // A file someone else wrote may end without a line end; the new lines must not run on.
+    if (!ownEnd && endsInsideLine(m_path, end))
+        bytes.prepend(TextFile::LineEnd);
+    const qint64 start = m_file.pos();
     if (TextFile::writeAll(m_file, bytes))
         return true;
     const QString why = m_file.errorString();
-    // Whatever part of the lines reached the disk would be read as a line of its own later.
-    if (!m_file.resize(end))
-        QFile(m_path).resize(end);
+    // Whatever part of the lines reached the disk would be read as a line of its own later. Only
+    // that part goes: another program may have written since the size was taken, or replaced the
+    // file that the path names.
+    const qint64 written = m_file.pos() - start;
+    const qint64 begin = written > 0 ? beginOfAppended(m_file, written) : -1;
+    if (begin >= 0 && !m_file.resize(begin) && sizeWhileNamed() >= 0)
+        QFile(m_path).resize(begin);
     m_file.close();
     if (cause)
         *cause = why;
